`DllRegisterServer` writes the five APO records before it starts the COM registration. The COM registration needs the module's own path, its registration scripts and its type-library description. If one of these cannot be found, the call fails, but the records stay in the registry and describe classes that this call has not registered with COM.

Registration should find out whether these inputs are available before it writes anything. If one is missing, the caller should get the lookup's error and the registry should stay as it was. When all of them are available, registration should proceed as it does today.

`DllRegisterServer` has two stages. It first walks `kRecordsInRegistrationOrder` and calls `RegisterAPO` for each record, returning at the first failure. Then it sets the system locale for the thread and calls `g_Module.RegisterServer(true)`. The second stage depends on things that have nothing to do with the registry: the module's file path, the "REGISTRY" scripts of the AppID and the classes, and the "TYPELIB" resource. Nothing in `DllRegisterServer` looks at them before the first stage writes, so a failure there is discovered only after all five APO records are in place.

The resulting state is misleading. An APO record announces a class to the audio engine, while the COM registration is what lets that class be created. With the first done and the second refused, the engine's list can name classes that COM cannot produce. The caller sees a failure code and may reasonably assume that nothing has been installed.

One way out is to undo the records after a failure by calling `UnregisterAPO` for each one written. I decide against that. `RegisterAPO` replaces an existing record, so on a repeated registration the undo would delete records that an earlier, successful run had put there. Swapping the two stages does not help either: it changes the documented order, and a failing `RegisterAPO` would then leave COM classes behind. Checking the inputs first needs no undo, because at that point there is nothing to take back.

The module object already offers the lookups I need. `ModulePath` finds the server's file, `FindResource` finds a resource by type and id, and `Description` gives the ids and the class table. `CheckRegistrationInputs` asks for the path, then the AppID script, then each class's script in table order, then the type library, which follows the order of the registration itself. It takes the ids from the description instead of naming the script constants, so a class added to the table later is covered without touching this function. An id of 0 means that there is no such resource, so `CheckResource` answers `S_OK` for it without a lookup.

Take a module whose path exceeds the platform's longest path. Under the present lines the five `RegisterAPO` calls succeed, and `RegisterServer` then fails, most likely with `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` from its own path lookup. The caller gets the error and the five records remain. Under the new lines `ModulePath` gives that error inside `CheckRegistrationInputs`, and `DllRegisterServer` returns it before the loop starts, so no record is written. In the ordinary case the path and all resources are found, the check returns `S_OK`, and the same loop and the same `RegisterServer(true)` call run as before.

The error code can differ from today's when an input is missing and another step would fail as well. If an input is missing and a `RegisterAPO` call would fail as well, the caller now gets the lookup's error, because the lookup comes first. Both are failures, and the lookup's error is the more useful one, since the registration could not have completed anyway. The check does not promise that the later steps succeed: a registry error in the loop or in the COM registration can still stop the work partway, exactly as it can now. The path can also become unavailable between the check and its use, and `RegisterServer` still reports that itself.

The check only reads. It runs before `SystemLocaleScope` is constructed, which is fine because finding a path or a resource by id should not depend on the thread's locale. The path string is local and is thrown away, since `RegisterServer` finds the path on its own. The comment above `DllRegisterServer` has to name the new first step, because it describes the order of the work.

A test should make the path lookup fail, call `DllRegisterServer`, and expect the lookup's error with none of the five records present. A second test should start from a complete registration, repeat the call with the same failure, and expect the existing records to be intact. A failure armed for a single APO record should still be returned at once, with no COM registration after it.

@@ -1,6 +1,8 @@
 // The module's exports: its entry point and the four calls of an in-process
 // COM server. They are the only names the module exports (exports.map);
 // none lets an exception out.
+#include <string_view>
+
 #include "Core/apo/ZNTAPOModulePath.h"
 #include "Core/apo/ZNTAPORegistrationRecords.h"
 #include "Core/apo/module/ZNTAPOModule.h"
@@ -28,6 +30,34 @@
   const LCID saved_;
 };
 
+// Looks up the module's resource (type, id) without using it; an id of 0
+// names no resource and passes. S_OK; the resource lookup's result.
+HRESULT CheckResource(std::u16string_view type, UINT id) {
+  if (id == 0) return S_OK;
+  const void* data = nullptr;
+  size_t bytes = 0;
+  return g_Module.FindResource(type, id, &data, &bytes);
+}
+
+// Looks up what the COM registration needs from the module itself, in the
+// order of its steps: the module path, the AppID script, each class's script
+// in table order and the type library. Writes nothing. S_OK; the first
+// failure of the module path or of a resource lookup.
+HRESULT CheckRegistrationInputs() {
+  ZNTWString path;
+  HRESULT hr = g_Module.ModulePath(&path);
+  if (FAILED(hr)) return hr;
+
+  const atl::ModuleDescription& description = g_Module.Description();
+  hr = CheckResource(u"REGISTRY", description.appIdScriptId);
+  if (FAILED(hr)) return hr;
+  for (const atl::ClassEntry& entry : description.classes) {
+    hr = CheckResource(u"REGISTRY", entry.scriptId);
+    if (FAILED(hr)) return hr;
+  }
+  return CheckResource(u"TYPELIB", description.typeLibraryId);
+}
+
 }  // namespace
 
 // Process attach: records the module's path for the processing-library
@@ -51,11 +81,18 @@
   return g_Module.GetClassObject(clsid, iid, object);
 }
 
-// The five APO records first (the first failure is returned at once, with
+// First the module path and the resources that the COM registration needs are
+// looked up; a failure there is returned with nothing written. Then come
+// the five APO records (the first failure is returned at once, with
 // no COM registration), then under the system-default thread locale the
 // AppID, the classes in table order and the type library; the first failure
 // stops the steps and is returned.
 ZNT_EXPORT HRESULT DllRegisterServer() {
+  // Before the first write: a record must not outlive a registration that
+  // could never have completed.
+  const HRESULT checked = CheckRegistrationInputs();
+  if (FAILED(checked)) return checked;
+
   for (ApoRegistrationRecord* record : kRecordsInRegistrationOrder) {
     const HRESULT hr = RegisterAPO(record->get());
     if (FAILED(hr)) return hr;
